Scans with grey conversion on cost far more memory and work than colour scans. A 24-bit colour page is encoded straight from the scanner's image, but the same page to be turned grey is first rendered into a picture and then converted to a second format. A 32-bit page is rendered first even when it stays in colour. Encode 24-bit and 32-bit pages without a rendered copy, grey or not, and spare palette pages the second format when they turn grey. Page files, resolution estimates and the "Processing Image" status must stay the same; only an oversized page may now fail with the encoder's message.

The present code has one fast path and one slow path. encodeColourDibInPlace hands the rows of a DIB directly to encodeJpegRows, but it returns std::nullopt unless biBitCount is 24, and encodeScannedPixels only calls it when convertToGray is false. Every other page goes through TWAIN_DibToPicture.

For a page that is to be grey, the slow path does three things in sequence. It renders the DIB into a QImage while the DIB is still held, converts that picture to Format_RGB888, and then runs ConvertToGrayscale over the result before encoding. The first two steps only move pixels into a layout that the grey loop accepts.

The cost is easy to work out for a US Letter page at 300 dpi, which is 2550 by 3300 pixels. At 24 bits a row takes 7652 bytes after padding, so the DIB holds about 25 MB of rows. The present grey path needs a rendered picture of at least similar size beside it. Encoding from the DIB's own rows needs no second pixel buffer of that size in this code.

The image belongs to this code once it arrives: encodeScannedPixels wraps the handle in a ScannedImage at its first line and frees it when it is done. lockBlock returns a writable pointer as well. So I can overwrite the colour bytes with grey where they lie and then use the same direct encoding that colour pages already get.

The trap is the byte order. ConvertToGrayscale works on red, green, blue, while DIB rows are blue, green, red. Take a pixel with red 200, green 100 and blue 30: the formula gives 15400 + 15100 + 840 = 31340, and shifting right by 8 gives 122. With red and blue confused it would give 23010 >> 8, which is 89. I therefore want one helper that is told where red lies, used by both ConvertToGrayscale and the DIB path, so that the weights stand in one place.

For that pixel in a 24-bit DIB, the present lines copy it into the picture, copy it again into the RGB888 page and store 122 three times there. The new lines store 122 three times in the DIB and pass the row on as PixelRows::Bgr. The encoder sees the same three values either way, and the encodeJpegRows contract says that its bytes are those encodeJpeg makes of the same picture.

A 32-bit DIB fits the same scheme. Its pixels are blue, green, red and a spare byte, which is what PixelRows::Bgrx describes, and its stride comes from the layout as before. The grey helper steps by four bytes and leaves the spare byte alone. This also helps 32-bit pages that stay in colour, since the only thing that keeps them off the direct path today is the test for 24 bits.

Pages of 1, 4 or 8 bits hold palette indices, so the encoder cannot take their rows. I keep the rendering for them, but I can turn the colour table grey first. Each table entry is a four-byte pixel in the order blue, green, red, reserved, so the same helper handles it with a step of four. An entry with blue 30, green 100 and red 200 becomes 122 in all three colours, and every pixel that refers to it is rendered grey at once. That replaces a conversion of millions of pixels with at most a few hundred entries for an ordinary table.

I considered encoding 8-bit grey pages as PixelRows::Grey, which would avoid rendering them as well. That makes a one-component JPEG, whereas these pages are encoded as three-component JPEGs today, so the page files would change. I leave that alone, because the wanted outcome is the same files for less work.

Damaged images need care, because the grey step now runs before TWAIN_DibToPicture has had a chance to refuse the block. I only touch the block when readLayout has accepted it, since that check places the table and all rows inside the block. An unreadable block is not modified, reports no grey status and goes on to TWAIN_DibToPicture, which throws its own error as it does today.

The layout is read twice at present for a colour page, once in scanDensityOf and once in encodeColourDibInPlace. The grey step would make it three times, so I read it once into a small view that holds the block pointer, the layout and whether it is readable. The layout is a copy and stays valid after the DIB is freed, but the block pointer does not, so nothing may follow it after owned.reset(). The density is still taken before the pixels are.

The kProcessingImage status still goes out once for each readable page that turns grey, before the grey work starts. For palette pages it now precedes the rendering instead of following it. The explicit "too large to be shown" error belongs to the RGB888 conversion and disappears with it. A page too large for the encoder is refused by encodeJpegRows or encodeJpeg in their own words, which is the one difference a user could read.

One point outside these lines still has to be checked. A memory block may carry a release function through which the source takes it back for its next image. The source probably writes the header, table and rows afresh each time, and a neutral table entry keeps its value anyway, because 77 + 151 + 28 is 256. A source that reused a coloured table without rewriting it would be affected, so that assumption is worth confirming.

A test should compare encodeScannedPage with convertToGray set against encodeJpeg of the page that ConvertToGrayscale produces, for 24-bit, 32-bit and 8-bit images. The pixels need different red and blue values, the width should force row padding, and both a positive and a negative biHeight should occur. A 32-bit page kept in colour should match encodeJpeg of its rendered picture, with varied spare bytes to show that they do not matter. The estimate should remain 300 for a width of 2550, and a truncated block should still throw without any grey status.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
-#include <optional>
 
 namespace corvidane {
 
@@ -35,31 +35,74 @@
         hooks.status(text);
 }
 
-// A 24-bit colour DIB holds its rows as the encoder can take them (blue,
-// green, red; bottom-up), so it is encoded in place instead of being copied
-// into a picture first: the same JPEG bytes in a fraction of the time and
-// memory. Other DIBs give nothing here.
-std::optional<QByteArray> encodeColourDibInPlace(TW_HANDLE dib, int quality, int& width) {
-    const unsigned char* block = twain::memory::lockBlock(dib);
-    dib::Layout l;
-    if (dib::readLayout(block, static_cast<std::int64_t>(twain::memory::blockSize(dib)), l) ||
-        l.header.biBitCount != 24)
-        return std::nullopt;
-    QByteArray jpeg = encodeJpegRows(block + l.pixelsAt, l.width, l.stride, l.height,
-                                     PixelRows::Bgr, l.bottomUp, quality);
-    width = static_cast<int>(l.width);
-    return jpeg;
+// Where red lies in a pixel: first in a picture's RGB888 rows, last of the
+// three colours in a DIB's rows and colour table.
+constexpr int kRedFirst = 0;
+constexpr int kRedLast = 2;
+
+// Turns `count` pixels grey where they lie: Y = (77 R + 151 G + 28 B) >> 8
+// into red, green and blue. The pixels are `step` bytes apart; red is the byte
+// at `redAt` (kRedFirst or kRedLast), green the second and blue the other one.
+// A fourth byte stays as it is.
+void makePixelsGray(unsigned char* p, std::int64_t count, int step, int redAt) {
+    const int blueAt = 2 - redAt;
+    for (; count > 0; --count, p += step) {
+        const auto gray =
+            static_cast<unsigned char>((77 * p[redAt] + 151 * p[1] + 28 * p[blueAt]) >> 8);
+        p[0] = p[1] = p[2] = gray;
+    }
+}
+
+// An image where it lies in its memory block, its header read once. It does
+// not own the block: once the DIB is freed only `layout` may still be used.
+struct DibInBlock {
+    unsigned char* block;
+    dib::Layout layout;
+    bool readable; // the block holds a complete bitmap, as `layout` describes
+
+    explicit DibInBlock(TW_HANDLE handle)
+        : block(twain::memory::lockBlock(handle)),
+          readable(!dib::readLayout(
+              block, static_cast<std::int64_t>(twain::memory::blockSize(handle)), layout)) {}
+
+    // 24 and 32 bits: the rows hold the colours themselves (blue, green, red
+    // and perhaps a spare byte), as the encoder can take them. The rows of
+    // the other bitmaps hold indices into the colour table.
+    bool hasColourRows() const { return readable && layout.header.biBitCount >= 24; }
+    int bytesPerPixel() const { return layout.header.biBitCount / 8; }
+};
+
+// Turns a readable DIB grey in its own block: the pixels of colour rows, else
+// the colour table, through which every pixel is then rendered grey.
+void makeDibGray(const DibInBlock& image) {
+    const dib::Layout& l = image.layout;
+    if (!image.hasColourRows()) {
+        constexpr int kEntryBytes = sizeof(dib::RgbQuad);
+        makePixelsGray(image.block + l.header.biSize, l.tableEntries, kEntryBytes, kRedLast);
+        return;
+    }
+    for (std::int64_t y = 0; y < l.height; ++y)
+        makePixelsGray(image.block + l.pixelsAt + y * l.stride, l.width, image.bytesPerPixel(),
+                       kRedLast);
+}
+
+// A DIB with colour rows is encoded in place instead of being copied into a
+// picture first: the same JPEG bytes in a fraction of the time and memory.
+QByteArray encodeColourRows(const DibInBlock& image, int quality) {
+    const dib::Layout& l = image.layout;
+    const PixelRows rows = image.bytesPerPixel() == 4 ? PixelRows::Bgrx : PixelRows::Bgr;
+    return encodeJpegRows(image.block + l.pixelsAt, l.width, l.stride, l.height, rows, l.bottomUp,
+                          quality);
 }
 
 // The scan resolution the DIB's header records (pixels per metre), as the
 // page file's JFIF density in dots per inch; not known() when it records none.
-JpegDensity scanDensityOf(TW_HANDLE dib) {
-    const unsigned char* block = twain::memory::lockBlock(dib);
-    dib::Layout l;
-    if (dib::readLayout(block, static_cast<std::int64_t>(twain::memory::blockSize(dib)), l))
+JpegDensity scanDensityOf(const DibInBlock& image) {
+    if (!image.readable)
         return {};
-    return densityInInches(l.header.biXPelsPerMeter * dib::kMetresPerInch,
-                           l.header.biYPelsPerMeter * dib::kMetresPerInch);
+    const dib::InfoHeader& h = image.layout.header;
+    return densityInInches(h.biXPelsPerMeter * dib::kMetresPerInch,
+                           h.biYPelsPerMeter * dib::kMetresPerInch);
 }
 
 // A page that cannot be judged is kept.
@@ -176,7 +219,8 @@
         });
     }
 
-    // On the worker: one page rendered, encoded and written; `dib` is freed.
+    // On the worker: one page turned grey when asked, encoded and written;
+    // `dib` is freed.
     Outcome writePage(TW_HANDLE dib) {
         Outcome o;
         try {
@@ -285,13 +329,8 @@
 void ConvertToGrayscale(QImage& page) {
     if (page.format() != QImage::Format_RGB888)
         return;
-    for (int y = 0; y < page.height(); ++y) {
-        uchar* p = page.scanLine(y);
-        for (int x = 0; x < page.width(); ++x, p += 3) {
-            const auto gray = static_cast<uchar>((77 * p[0] + 151 * p[1] + 28 * p[2]) >> 8);
-            p[0] = p[1] = p[2] = gray;
-        }
-    }
+    for (int y = 0; y < page.height(); ++y)
+        makePixelsGray(page.scanLine(y), page.width(), 3, kRedFirst);
 }
 
 double estimatedDpiOf(int widthInPixels) {
@@ -341,32 +380,28 @@
 namespace {
 
 // The page's pixels as JPEG data (the DIB is freed once they are taken).
-QByteArray encodeScannedPixels(TW_HANDLE dib, bool convertToGray, int quality, double& estimatedDpi,
-                               const ScanJobHooks& hooks) {
+// `image` is the view of `dib`; its block is turned grey itself when asked, so
+// that a grey page needs no more memory than a coloured one.
+QByteArray encodeScannedPixels(TW_HANDLE dib, const DibInBlock& image, bool convertToGray,
+                               int quality, double& estimatedDpi, const ScanJobHooks& hooks) {
     ScannedImage owned(dib);
-    if (!convertToGray) {
-        int width = 0;
-        if (std::optional<QByteArray> jpeg = encodeColourDibInPlace(dib, quality, width)) {
-            owned.reset();
-            estimatedDpi = estimatedDpiOf(width);
-            return std::move(*jpeg);
-        }
-    }
+    if (convertToGray && image.readable) {
+        say(hooks, kProcessingImage);
+        makeDibGray(image);
+    }
+    if (image.hasColourRows()) {
+        QByteArray jpeg = encodeColourRows(image, quality);
+        owned.reset();
+        estimatedDpi = estimatedDpiOf(static_cast<int>(image.layout.width));
+        return jpeg;
+    }
+    // Indices into a colour table have to be rendered; a block that holds no
+    // complete bitmap is refused here, with the reason.
     QImage picture;
     TWAIN_DibToPicture(dib, picture);
     owned.reset();
     estimatedDpi = estimatedDpiOf(picture.width());
-    if (!convertToGray)
-        return encodeJpeg(picture, quality);
-    // The page bitmap has 24 bits per pixel when it is to be turned grey; the
-    // picture goes as soon as the page holds its pixels.
-    QImage page = std::move(picture).convertToFormat(QImage::Format_RGB888);
-    if (page.isNull())
-        throw Error("The scanned image is too large to be shown.");
-    say(hooks, kProcessingImage);
-    ConvertToGrayscale(page);
-    return encodeJpegRows(page.constBits(), page.width(), page.bytesPerLine(), page.height(),
-                          PixelRows::Rgb, false, quality);
+    return encodeJpeg(picture, quality);
 }
 
 } // namespace
@@ -374,9 +409,10 @@
 QByteArray encodeScannedPage(TW_HANDLE dib, bool convertToGray, int quality, double& estimatedDpi,
                              const ScanJobHooks& hooks) {
     // Read before the pixels are taken: the DIB is freed with them.
-    const JpegDensity density = scanDensityOf(dib);
-    return withJpegDensity(encodeScannedPixels(dib, convertToGray, quality, estimatedDpi, hooks),
-                           density);
+    const DibInBlock image(dib);
+    const JpegDensity density = scanDensityOf(image);
+    return withJpegDensity(
+        encodeScannedPixels(dib, image, convertToGray, quality, estimatedDpi, hooks), density);
 }
 
 ScanJobResult runScanJob(const ScanJobOptions& options, const ScanJobHooks& hooks) {
